A multipart body has a single pair of item callbacks, shared by its items. Today, adding an item with a different pair silently replaces the pair that earlier items rely on, so those items would be read by the wrong function. Please refuse such an item with -1 and leave the body as it was. Once a body has its pair, callers should also be able to add further items with both callbacks null, meaning the pair already in place. Finally, two bodies whose items are read by different read callbacks must not compare equal, since the same item address can then yield different bytes.

Fenc_AddItem stores an entry that contains the item's address, and it keeps the functions that work on that address in the body itself, as itemRead and itemRelease. After each successful append it overwrites both members with whatever the current call brought. The comment there says that the items of one body must all work with the same pair, but no condition enforces this. The guard at the top only requires read to be non-null, so the rule rests entirely on the caller.

Suppose a multipart body receives item A with a callback readA and then item B with readB. Both calls return 0 today, and body->itemRead ends up as readB. The entry for A is still in the list, so whoever reads the list later passes A's address to readB, which expects a different kind of object. The caller gets no sign of this, because the call that causes the damage reports success. With the new check, the second call returns -1, body->itemRead stays readA, and the list still holds only A.

Storing a pair per item would remove the restriction altogether, but the entry layout is documented in the header and shared with the encoder, so this file cannot change it alone. Letting the last pair win is the present fault. The remaining choice is that the first stored item fixes the pair and later items have to agree with it. This matches the header, which says that the callbacks are the body's own and that every item shares them.

Once the body owns the pair, repeating it for each further item adds no information. I therefore let a later call pass null for both read and release, which means the pair already set. With A added under readA, a second call with two null callbacks returns -1 today because read is null, and it will return 0 and leave the pair alone. On a body that has no pair yet, a null read still gives -1. If only one of the two is null, the call is compared like any other: a null release is accepted when the body's own release is null, while a null read next to a real release is refused.

I use body->itemRead being null as the sign that no pair is set, rather than FENC_HAS_ITEMS. Fenc_NewPostBody takes its flags from the caller, so the flag could be present without any callback behind it, whereas a stored item always leaves a non-null read. The order matters as well. The check has to come before AppendEntry, or a refused item would already be in the list. The pair has to be stored only after AppendEntry returns 0, so that a first item that fails with -6 does not bind the body to callbacks that no entry uses.

Fenc_EqualPostBodies has a related gap. After the file test it compares flags, kind, length and then the bytes, and for an item those bytes hold only an address. Two bodies that name the same item address but carry different read callbacks therefore compare equal, although they can produce different contents. The HTTP cache compares its keys' bodies with this function, so a wrong match is more than cosmetic. I add a test of itemRead for bodies with FENC_HAS_ITEMS. I leave itemRelease out of it, because giving an item back does not affect the bytes that are sent.

Callers that pass the same pair for each item of a body get the result they get now. The form submission code is a caller of Fenc_AddItem, and it probably uses one fixed pair, but that still has to be checked, since a mixed pair would now be refused.

Tests should pin down that a second item with another read, or with the same read and another release, returns -1 and leaves length, itemRead and itemRelease unchanged. They should also cover two null callbacks on a fresh body and after a first item, which give -1 and 0. For the comparison, two bodies with identical item entries should be equal under one read callback and unequal under two.

@@ -10,7 +10,8 @@
 // FENC_LIST, and the methods of the other form then refuse the body. The add methods check their
 // spans, lay an entry out as an array of pieces and pass it to one append routine, which changes
 // length and flags only after the copy. A reference count decides when the block and the struct
-// are freed.
+// are freed. The callback items of a body share one pair of callbacks, which the first stored item
+// sets and later items cannot change.
 void PutLength(uint8_t* at, int32_t value) {
   uint32_t v = static_cast<uint32_t>(value);
   at[0] = static_cast<uint8_t>(v >> 24);
@@ -60,6 +61,17 @@
   return 0;
 }
 
+// Whether a body can take an item that comes with these callbacks. The first item needs a read
+// callback and brings the pair for the whole body. A later item brings the same pair again, or two
+// null pointers for the pair already set. Another pair is refused, as it would be applied to the
+// earlier items too.
+bool AcceptsItemCallbacks(const PostBody* body, FencItemReadFn read, FencItemReleaseFn release) {
+  // The read callback tells whether a pair is set, since a release callback may be null.
+  if (body->itemRead == nullptr) return read != nullptr;
+  if (read == nullptr && release == nullptr) return true;
+  return read == body->itemRead && release == body->itemRelease;
+}
+
 }  // namespace
 
 PostBody* Fenc_NewPostBody(int32_t flags, int32_t kind) {
@@ -95,6 +107,10 @@
   // through the pointer test above.
   if ((a->flags & FENC_HAS_FILE) || (b->flags & FENC_HAS_FILE)) return 0;
   if (a->flags != b->flags || a->kind != b->kind || a->length != b->length) return 0;
+  // An item entry holds only the item's address, and the read callback decides which bytes come from
+  // it, so equal entries mean equal contents only under the same callback. The release callback has
+  // no part in the contents and is not compared.
+  if ((a->flags & FENC_HAS_ITEMS) && a->itemRead != b->itemRead) return 0;
   if (a->length == 0) return 1;
   // Neither call allocates, so the blocks stay where they are while they are compared.
   return std::memcmp(a->data->block, b->data->block, static_cast<size_t>(a->length)) == 0 ? 1 : 0;
@@ -160,7 +176,9 @@
 int32_t Fenc_AddItem(PostBody* body, const char* name, int32_t nameLength, const char* fileName,
                      int32_t fileNameLength, const char* contentType, int32_t contentTypeLength, void* item,
                      FencItemReadFn read, FencItemReleaseFn release) {
-  if (body == nullptr || (body->flags & FENC_RAW) || body->kind != FENC_MULTIPART || read == nullptr) return -1;
+  if (body == nullptr || (body->flags & FENC_RAW) || body->kind != FENC_MULTIPART) return -1;
+  // Tested before the append, so that a refused item leaves no entry in the list.
+  if (!AcceptsItemCallbacks(body, read, release)) return -1;
   if (BadSpan(name, nameLength) || BadSpan(fileName, fileNameLength) || BadSpan(contentType, contentTypeLength)) {
     return -1;
   }
@@ -173,12 +191,14 @@
                                {contentType, contentTypeLength, 1},
                                {&item, static_cast<int32_t>(sizeof(item)), 0}};
   int32_t result = AppendEntry(body, pieces, 5);
-  // The callbacks replace those of earlier items, so the items added to one body must all work
-  // with the same pair.
+  // Only the first stored item sets the pair; a later one has brought the same pair or none. When
+  // the append fails the pair stays unset, and the next item may bring another.
   if (result == 0) {
     body->flags |= FENC_HAS_ITEMS;
-    body->itemRead = read;
-    body->itemRelease = release;
+    if (body->itemRead == nullptr) {
+      body->itemRead = read;
+      body->itemRelease = release;
+    }
   }
   return result;
 }
